The hall of fame tests that run a game in a process of its own only clean up when everything goes well. A test that stops at a failed check can leave a game running, with its pipe or the board's lock still open. A game that hangs blocks the test run for good, and an exception in a game's process escapes into the test runner's copy there. The busy-board test also accepts a game that quits as proof that the notice was shown. Such failures should be clean, bounded and correctly named. What the passing tests check must stay.

Two tests here start games with a bare `fork`, and both are written for the case where every check holds. The descriptors are plain integers closed by explicit `close` calls, and the children are plain `pid_t` values that are reaped only if execution reaches the `exit_status_of` calls. A fatal Google Test assertion returns from the test body, so any `ASSERT_` between the `fork` and those calls skips the cleanup.

The busy-board test shows this best. It takes the exclusive `flock` on `ZARIZ18.LCK`, forks a game, and asserts that `poll` returns 1 within 30 seconds. Suppose the game never shows its notice. `poll` then returns 0, the assertion ends the test, and `close(lock)` is never reached. The test process keeps the lock until it exits, and the child goes on waiting for a board that nobody will let go. When the lock finally falls, that stray game can still try to write in a folder that the fixture has probably removed.

The two-game test has the same weakness in a rarer place. If the second `fork` fails, `ASSERT_NE(child, -1)` returns while the first child is blocked in `read` on the `go` pipe. The parent still has `go[1]` open, so the end of file that should start the child does not arrive until the parent exits.

The wait itself has no bound either. `exit_status_of` calls `waitpid` with no flags, so a game that deadlocks on the board's lock makes the test hang instead of fail. A deadlock is one of the faults that a test of two games finishing together ought to expose, so it deserves a readable failure.

Then there is the meaning of `poll`. It returns the number of descriptors with any event, and a hangup counts even though only `POLLIN` was requested. When a game exits, the last write end of the notice pipe closes and `poll` returns 1. The check labelled "the notice was shown" therefore passes for a game that showed nothing and simply ended.

Take a game that exits with status 1 after two seconds without drawing its notice. Under the present lines `poll` gives 1, the elapsed time is over 1000 milliseconds, and both checks pass. The test sleeps until the eight seconds are over, and only then do the exit status check and the last check of the board fail, which say nothing about the notice. With a `read` after `poll`, the same game gives 0 bytes, the assertion expecting 1 fails at once, and its message says that the game ended without its notice. A correct game has the byte `n` in the pipe, so `read` gives 1 and the test proceeds as before.

The last problem is inside the child. `_exit(finish_game(...))` protects the parent only if `finish_game` returns. If an exception gets out of it, `_exit` is not called, and the exception unwinds into the child's copy of Google Test. By default Google Test catches it, records a failure and carries on, so the child could run further tests as a second copy of the runner.

I could patch each exit separately, closing the lock and killing the child before every assertion that may fail. That repeats the cleanup at each check, and the next check somebody adds would forget it. Turning the assertions into expectations would be worse, because the code after them relies on a valid pipe and a started child. Ownership by objects suits this file better, since the fixture already relies on `ScratchDir` and `GameFolder` undoing their work in destructors.

So I use a small `Descriptor` that closes its file descriptor when it goes out of scope, a `Pipe` made of two of them, and a `ChildProgram` that owns the forked process. The destructor of `ChildProgram` sends `SIGKILL` to a child that has not been reaped, and then reaps it. Killing is right there because the test has already failed or given up on that game, and a gentler signal could leave the test waiting again.

Declaration order matters. In both tests the descriptors are declared before the children, so on an early return the children are destroyed first. A game stopped this way never sees the lock released or the start pipe closed, and so it cannot suddenly run on and write a board while the test is being torn down.

The child runs its body in a `noexcept` function that hands the result to `_exit`. An exception that gets out of the body ends the child through `std::terminate`, the parent sees a process that did not exit normally, and `exit_status` gives -1. I prefer that to catching the exception and choosing another status number, because the usual terminate handlers also print what was thrown. No destructor of the parent's objects runs in the child, so the second game can never kill the first through its inherited copy.

For the bounded wait, `ends` polls `waitpid` with `WNOHANG` every 5 milliseconds for at most 60 seconds. I keep it separate from `exit_status` so that a hang and a bad status give different failures. A hang is fatal: with 40 rounds of two games each, continuing after every timeout could take over an hour. A bad status stays an expectation, so the later rounds still run and the count of lost entries keeps its meaning. `ends` also has to avoid calling `waitpid` with -1, which would wait for any child, and its loop condition on `pid_` takes care of that.

Some behaviour must survive unchanged. The child still closes its copy of the lock descriptor, which does not release the parent's hold, because `flock` belongs to the open file description that both processes share. The parent still closes its write end of the notice pipe right after the fork, since otherwise the end of the game could never show up as an end of file. In the two-game test both ends of `go` are closed only after both children have started, so the games still begin together, and a child that reads anything but end of file still ends with status 20.

The existing cases already cover the normal path: 40 rounds where both games exit with 0, and a game that waits out the eight seconds and then enters. They should pass as they do now, with the additional requirement that the notice byte really arrives. I do not add a test that makes a game hang on purpose, because it would have to sit through the 60-second limit. The headers need attention as well: `kill` needs `signal.h`, the stored body needs `functional`, and `chrono` is worth including directly because this file names its types itself.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,11 +83,82 @@
   return status;
 }
 
-int exit_status_of(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// A file descriptor that is closed when the object goes, if not before: a test that stops at a
+// failed check lets go of its pipes and of the board's lock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  void reset(int fd) {
+    reset();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  bool make() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// How long a test waits for a program that should be ending: far longer than any game needs.
+constexpr auto child_limit = std::chrono::seconds(60);
+
+// A program in a process of its own, which ends with the status that `body` returns. One that
+// still runs when the object goes is killed, so no game outlives its test. Declare it after the
+// descriptors it uses: it is then gone before they are closed.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) run(body);
+  }
+  ~ChildProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the program's end, `child_limit` at most: false when it still runs then.
+  bool ends() {
+    const auto limit = std::chrono::steady_clock::now() + child_limit;
+    while (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return true;
+  }
+  // The status it ended with, once `ends` is true; -1 when it did not exit by itself.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // An exception ends the process here: it must not reach the child's copy of the test runner.
+  [[noreturn]] static void run(const std::function<int()>& body) noexcept { _exit(body()); }
+
+  pid_t pid_;
+  int status_ = -1;  // as waitpid gives it; -1 does not read as an exit
+};
 
 class GolfFameSharing : public ::testing::Test {
  protected:
@@ -142,24 +216,25 @@
   for (int round = 0; round < rounds; ++round) {
     const fs::path folder = dir.path() / std::to_string(round);
     fs::create_directory(folder);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> children;
-    for (const char* name : {"ANN", "BOB"}) {
-      const pid_t child = fork();
-      ASSERT_NE(child, -1);
-      if (child == 0) {
-        close(go[1]);
-        char start = 0;
-        if (read(go[0], &start, 1) != 0) _exit(20);
-        const GameFolder in_round(folder);
-        _exit(finish_game(name, -5));
-      }
-      children.push_back(child);
+    Pipe go;
+    ASSERT_TRUE(go.make());
+    const auto play = [&](const char* name) {
+      go.write_end.reset();
+      char start = 0;
+      if (read(go.read_end.get(), &start, 1) != 0) return 20;
+      const GameFolder in_round(folder);
+      return finish_game(name, -5);
+    };
+    ChildProgram ann([&] { return play("ANN"); });
+    ASSERT_TRUE(ann.started());
+    ChildProgram bob([&] { return play("BOB"); });
+    ASSERT_TRUE(bob.started());
+    go.read_end.reset();
+    go.write_end.reset();  // both start as the pipe closes
+    for (ChildProgram* child : {&ann, &bob}) {
+      ASSERT_TRUE(child->ends()) << "round " << round << ": a game did not end";
+      EXPECT_EQ(child->exit_status(), 0) << "round " << round;
     }
-    close(go[0]);
-    close(go[1]);  // both start as the pipe closes
-    for (const pid_t child : children) EXPECT_EQ(exit_status_of(child), 0) << "round " << round;
     const std::string text = board_text(folder / golf::fame_file_name);
     const bool both = text.find("ANN,-5 \r\n") != std::string::npos && text.find("BOB,-5 \r\n") != std::string::npos;
     if (!both) {
@@ -177,29 +252,32 @@
   constexpr auto held_for = std::chrono::seconds(8);
   const std::string old = "OLD,-1 \r\n" + repeat(empty_record, 12);
   test_support::write_file(board(), old + "\x1A");
-  const int lock = open((dir.path() / "ZARIZ18.LCK").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  int notice[2];
-  ASSERT_EQ(pipe(notice), 0);
+  Descriptor lock(open((dir.path() / "ZARIZ18.LCK").c_str(), O_RDWR | O_CREAT, 0666));
+  ASSERT_GE(lock.get(), 0);
+  ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+  Pipe notice;
+  ASSERT_TRUE(notice.make());
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    close(notice[0]);
-    close(lock);
-    _exit(finish_game("NEW", -4, notice[1]));
-  }
-  close(notice[1]);
-  pollfd waiting{notice[0], POLLIN, 0};
-  ASSERT_EQ(poll(&waiting, 1, 30'000), 1) << "the notice was shown";
+  ChildProgram game([&] {
+    notice.read_end.reset();
+    lock.reset();
+    return finish_game("NEW", -4, notice.write_end.get());
+  });
+  ASSERT_TRUE(game.started());
+  notice.write_end.reset();
+  pollfd waiting{notice.read_end.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 30'000), 1) << "the game neither showed its notice nor ended";
+  // The pipe is also ready when the game has ended: only the byte itself tells of the notice.
+  char sent = 0;
+  ASSERT_EQ(read(notice.read_end.get(), &sent, 1), 1) << "the game ended without its notice";
+  EXPECT_EQ(sent, 'n');
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   // The other program's hold lasts this long: it is the case under test, not a wait for the game.
   std::this_thread::sleep_until(start + held_for);
   EXPECT_EQ(board_text(board()), old) << "the game did not write while the board was held";
-  close(lock);
-  EXPECT_EQ(exit_status_of(child), 0);
-  close(notice[0]);
+  lock.reset();
+  ASSERT_TRUE(game.ends()) << "the game did not end after the board was let go";
+  EXPECT_EQ(game.exit_status(), 0);
   EXPECT_EQ(board_text(board()), "NEW,-4 \r\nOLD,-1 \r\n" + repeat(", 0 \r\n", 11));
 }
 
